When some of the message filing and receive loop tests fail, the output does not say what went wrong. The arrival counts and the per-kind cases do not name the reply kind, the dropped messages do not show their class and command, and a receive loop failure gives a raw enum value or a bare count. Failures there should name the reply kind or the message concerned. For the loop, they should say why it ended, how many bytes stayed unread and which messages came out. What the tests check must stay as it is.

The weak spot is what these tests print when they go wrong, not what they verify. Several checks sit inside loops over reply kinds or messages, and the assertion text is the same for every pass. The receive loop tests compare a `ReceiveEnd` and a few sizes, but a failure there depends on the whole run, and most of that run is not printed.

The arrival loops show the first case. The picture test and the dropped-message test both go through every value below `kReplyKindCount` and expect `store.Arrivals(...)` to be 0. If a picture were counted as a seek reply, the output would give the expression with its cast, the value 1 and the expected 0. It would not say that the loop stood at 6, so I would have to add a print or start a debugger to learn that the kind was `kSeek`. With the kind's name streamed into the assertion, the same failure ends in `kSeek`.

The table of reply kinds has the same problem. Each case files one message and checks the return value, the count and the stored header. A false result from `FileIncoming` prints only that true was expected, for any of the cases. A `SCOPED_TRACE` with the kind's name at the top of the loop body covers all three checks at once, so I prefer it to streaming the name into each of them.

For the dropped messages, the kind is no help, because these messages have none. What identifies them is the class and command, and the comment above that loop already writes them as 4/9 and 5/3. I use the same notation in the trace. If the message with class 5 and command 3 wrongly ended a wait, the output today would be the bare `EXPECT_FALSE` text; with the trace it also carries 5/3, which can be matched directly against the list in the loop header.

The receive loop tests need more than a name. `ReceiveEnd` is an enum class, and as far as I know nothing in the program teaches googletest to print it, so a mismatch shows a number or raw bytes, depending on the library version. Even a readable name would be half the answer, because the useful question is how far the loop got. I therefore want one line that holds the end reason, the unread bytes, the number of messages handed out and, for each of them, the class, command and size.

The test with the broken middle prefix is a good example. It joins three frames around a 68-byte hello, so each frame is 73 bytes with its 5-byte prefix, 219 in total. Suppose the loop skipped the bad frame and carried on. Today that gives an unreadable end value and a count of 2 where 1 is expected. With the summary, the same failure adds "loop ended with kReadFailed, 0 bytes unread, messages handed out: 2 (4/0, 68 bytes) (4/0, 68 bytes)", which says at once that the loop went on past the bad prefix.

The command 7 test gains in the same way. Its prefix claims 80 bytes while only the 64-byte header is sent. If the loop believed the claim, the `ASSERT_EQ` on the message count would probably stop the test before the size checks below it are reached. Because the trace is set before that assertion, the output would still show a first message 0/7 of 80 bytes, and that size is the explanation. The test for a message cut short benefits too, since `EXPECT_TRUE(run.messages.empty())` on its own says only that the result was false.

In the test for refused lengths, the run is currently a temporary inside the assertion, with only the length streamed after it. I have to keep the `LoopRun` in a variable to describe it. The claimed length stays in the message, now with a label, because a bare 63 or 262137 beside a byte count could be misread. The largest accepted message is described as well, and only its class, command and size are printed, so its 262136 bytes do not end up in the output.

An alternative is to give `ReceiveEnd` and `RpbReplyKind` a `PrintTo` overload, which googletest would pick up by itself. Such an overload has to live in `playback`, next to the types. Defining it there from one test file means that another test file printing the same enum could be built with different behaviour, which breaks the one-definition rule. Small functions in the anonymous namespace avoid that. The price is that a check has to ask for the name explicitly, which is acceptable for this handful of places.

I make the names match the enumerators, `kBadPrefix` rather than a phrase, so that a failure can be searched for in the code as it stands. The switches have no default label, which lets a compiler with the usual warnings point at an enumerator that is added later. A return after the switch covers a value outside the enum, so these functions always return a valid string.

One edge case matters for the text of a message. `SCOPED_TRACE` builds its text whether or not a check fails, and the describing code must also survive the faulty runs it exists for. A loop that wrongly accepted a length of 0 could hand out an empty vector, and reading bytes 1 and 2 of that would be undefined behaviour inside the diagnostic. So a message shorter than 3 bytes is described as having no header instead of being indexed.

The expected values stay the same throughout, and so do the inputs. I see no need for a separate test of the wording, since it serves only the person reading a failure. What is worth confirming is that the tests still pass, and that breaking an expectation by hand in each loop produces the name or summary meant for it.

@@ -46,6 +46,35 @@
   std::vector<std::vector<uint8_t>> pictures;
 };
 
+// The enumerator's name for failure output, where a kind would otherwise show as a bare value or
+// not at all.
+const char* KindName(RpbReplyKind kind) {
+  switch (kind) {
+    case RpbReplyKind::kHello:
+      return "kHello";
+    case RpbReplyKind::kLogin:
+      return "kLogin";
+    case RpbReplyKind::kCameraQuery:
+      return "kCameraQuery";
+    case RpbReplyKind::kDayQuery:
+      return "kDayQuery";
+    case RpbReplyKind::kFindFile:
+      return "kFindFile";
+    case RpbReplyKind::kOpenFile:
+      return "kOpenFile";
+    case RpbReplyKind::kSeek:
+      return "kSeek";
+  }
+  return "unknown reply kind";
+}
+
+// A message's class and command for failure output, written as in the comments here: "5/17". A
+// faulty receive loop may hand out less than a header, so the size is checked first.
+std::string HeaderText(const std::vector<uint8_t>& m) {
+  if (m.size() < 3) return "no header";
+  return std::to_string(m[1]) + "/" + std::to_string(m[2]);
+}
+
 TEST(RpbFiling, PictureGoesToThePlayerAndNeverEndsAWait) {
   RpbReplyStore store;
   RecordingSink sink;
@@ -59,8 +88,9 @@
   EXPECT_EQ(std::string(sink.pictures[0].begin(), sink.pictures[0].end()), "abcd");
   // Going through every kind shows that the picture was not counted as a reply of some other sort,
   // which would wake a caller waiting for one.
-  for (int kind = 0; kind < static_cast<int>(kReplyKindCount); ++kind) {
-    EXPECT_EQ(store.Arrivals(static_cast<RpbReplyKind>(kind)), 0u);
+  for (int i = 0; i < static_cast<int>(kReplyKindCount); ++i) {
+    const auto kind = static_cast<RpbReplyKind>(i);
+    EXPECT_EQ(store.Arrivals(kind), 0u) << KindName(kind);
   }
 }
 
@@ -92,6 +122,7 @@
                {0, 5, RpbReplyKind::kSeek}};
   // Each case gets its own store, so an arrival count of 1 can only come from that case's message.
   for (const Case& c : cases) {
+    SCOPED_TRACE(KindName(c.kind));
     RpbReplyStore store;
     auto m = Message(c.messageClass, c.command, 200);
     // The sink is null here, even for the open-file reply: replies can be filed with no player
@@ -111,10 +142,12 @@
   // Neither half of the header is enough alone: 4/9 and 5/3 pair a known class with an unlisted
   // command, and 200/17 pairs the camera query's command with a foreign class.
   for (auto m : {Message(4, 9, 64), Message(5, 3, 64), Message(7, 0, 64), Message(200, 17, 64)}) {
+    SCOPED_TRACE(HeaderText(m));
     EXPECT_FALSE(FileIncoming(store, nullptr, m.data(), m.size()));
   }
-  for (int kind = 0; kind < static_cast<int>(kReplyKindCount); ++kind) {
-    EXPECT_EQ(store.Arrivals(static_cast<RpbReplyKind>(kind)), 0u);
+  for (int i = 0; i < static_cast<int>(kReplyKindCount); ++i) {
+    const auto kind = static_cast<RpbReplyKind>(i);
+    EXPECT_EQ(store.Arrivals(kind), 0u) << KindName(kind);
   }
 }
 
@@ -354,12 +387,38 @@
   return run;
 }
 
+// The enumerator's name for failure output.
+const char* EndName(ReceiveEnd end) {
+  switch (end) {
+    case ReceiveEnd::kReadFailed:
+      return "kReadFailed";
+    case ReceiveEnd::kBadPrefix:
+      return "kBadPrefix";
+    case ReceiveEnd::kStopped:
+      return "kStopped";
+  }
+  return "unknown end";
+}
+
+// Sums up a run for failure output: why the loop ended, how many bytes it left unread, and the
+// class, command and size of each message it handed out.
+std::string Describe(const LoopRun& run) {
+  std::string text = std::string("loop ended with ") + EndName(run.end) + ", " +
+                     std::to_string(run.left) + " bytes unread, messages handed out: " +
+                     std::to_string(run.messages.size());
+  for (const auto& m : run.messages) {
+    text += " (" + HeaderText(m) + ", " + std::to_string(m.size()) + " bytes)";
+  }
+  return text;
+}
+
 TEST(RpbReceiveLoop, APrefixWhoseFirstByteIsNotZeroEndsTheLoop) {
   auto hello = Message(4, 0, 68);
   // The middle frame's prefix starts with 1. Only the first message is handed out: the loop does
   // not skip ahead to the good frame behind it.
   LoopRun run = RunLoop(
       rpbtest::Join({rpbtest::Framed(hello), rpbtest::Framed(hello, 1), rpbtest::Framed(hello)}));
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(run.end, ReceiveEnd::kBadPrefix);
   EXPECT_EQ(run.messages.size(), 1u);
 }
@@ -373,11 +432,14 @@
     // Some 300 bytes follow the prefix. If the loop tried to read a body of 262137 bytes, it would
     // report kReadFailed, so kBadPrefix shows that the length itself was refused.
     prefix.resize(5 + 300, 0);
-    EXPECT_EQ(RunLoop(prefix).end, ReceiveEnd::kBadPrefix) << length;
+    const LoopRun refused = RunLoop(prefix);
+    SCOPED_TRACE(Describe(refused));
+    EXPECT_EQ(refused.end, ReceiveEnd::kBadPrefix) << "claimed length " << length;
   }
   auto largest = Message(0, 3, 262136);
   Put32(largest, 72, 262136 - 128);
   LoopRun run = RunLoop(rpbtest::Framed(largest));
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(run.end, ReceiveEnd::kReadFailed);  // the bytes ran out after the message
   ASSERT_EQ(run.messages.size(), 1u);
   EXPECT_EQ(run.messages[0].size(), 262136u);
@@ -391,6 +453,7 @@
   auto framed = rpbtest::Framed(header_only);
   live::PutU32(&framed[1], 80);  // claims more than the header, sends only the header
   LoopRun run = RunLoop(rpbtest::Join({framed, rpbtest::Framed(Message(4, 0, 68))}));
+  SCOPED_TRACE(Describe(run));
   ASSERT_EQ(run.messages.size(), 2u);
   EXPECT_EQ(run.messages[0].size(), 64u);
   // The second message has class 4, and nothing is left unread, so the loop stayed in step with
@@ -404,6 +467,7 @@
   // One missing byte is enough: the part that did arrive must not be handed out as a message.
   framed.resize(framed.size() - 1);
   LoopRun run = RunLoop(framed);
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(run.end, ReceiveEnd::kReadFailed);
   EXPECT_TRUE(run.messages.empty());
 }
